The path graph dump on the error stream says nothing about cycles made up only of chain k-mers. Conversion has no starting point for such a cycle and leaves it out, so someone comparing the dump with the k-mer graph finds k-mers missing without any explanation.

After the path graph's own text, dumpKmerPathGraph should list each cycle that was left out, one line per cycle, with its number of k-mers and its bases. The converted graph itself must stay as it is, and the dump of a graph without such cycles must not change.

Conversion starts its walks only at branch k-mers: those without exactly one way in and one way out, plus the two reference ends. A cycle in which every k-mer has one in-edge and one out-edge, and which holds neither reference end, is never entered. The comment in the conversion loop says so openly, but the dump does not. dumpKmerPathGraph converts, calls print on the result and writes the text, and by then the cycle is gone from pg, so print has nothing to report.

Take k = 3 and a component of the k-mer graph with the vertices ACG, CGA and GAC, where GAC leads back to ACG. Each vertex has one way in and one way out, so isBranch is false for all three and the loop skips them with continue. Today the dump shows the rest of the graph and not a trace of these three k-mers. With the change, the same dump ends with the line "left out : cycle of 3 kmers ACGACG".

The obvious alternative is to pick some k-mer of the cycle as an artificial branch and let conversion turn the cycle into a path. I decide against it because it alters the graph and not just its description. The multi-k-mer assembler calls hasLoop on the converted graph and acts on the answer, so an extra closed path could change what it does for a region. The need here is diagnostic, so the information belongs in the dump, which still has the k-mer graph g at hand.

The listing has to agree exactly with conversion about what a branch is, or the dump could claim that something was left out when it was not. I therefore move the condition into a file-local function, isBranchVertex, and let the isBranch lambda in the conversion call it. The condition is the same, with the same two degree tests and the same two comparisons against refSourceKmerId and refSinkKmerId, so numbering and paths come out as before. Two separate copies of the test could drift apart later.

The search, chainCycles, goes through the vertices in graph order and walks forward from each chain k-mer it has not met yet. Every chain k-mer has a single in-edge, so a walk cannot run into the middle of itself: it either reaches a branch, meets a k-mer that an earlier walk already covered, or returns to where it began. Only the last case is a cycle. For an open chain such as TTA, TAC, ACC with branches at both ends, the walk from TAC stops at ACC, which is not TAC, and nothing is listed.

I keep the visited k-mers in an unordered_set of vertex handles. Indexing by kmerId would be shorter, but the builder gives a repeated k-mer a fresh vertex at each occurrence, so one id can stand for several vertices. The vertices also have scratch fields, but g comes in as a const reference and a dump should not write into it. The set is only queried and never iterated, so the output order follows the vertex list and does not depend on addresses. Each chain vertex is inserted once, which keeps the work linear even when a chain is first met in its middle.

The bases are spelled as a path would spell them: the first k-mer and then the last base of each following one, including the step back to the start. The number of k-mers is therefore the length minus k, which is 6 - 3 = 3 in the example. A k-mer that only follows itself, AAA with k = 3, gives AAAA and a count of 1. The lines come after print's text, so a graph without such cycles gives exactly the text it gives today.

A test should capture the error stream for a graph with a reference chain and a separate three-k-mer cycle, and expect exactly one extra line with the count 3 and the bases from the first vertex in graph order. A second case should check that a graph without an isolated cycle dumps the same text as print. It is also worth pinning that conversion still produces no path for the cycle, since that behaviour is deliberately left alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "algo/assembler/invariant.h"
 #include "algo/assembler/kmer_factory.h"
@@ -27,6 +28,33 @@
 // Keeps the low 16 bits and reads them as signed, so positions past 32767 wrap: 40000 becomes
 // -25536.
 int16_t wrap16(int64_t x) { return int16_t(uint16_t(uint64_t(x) & 0xffff)); }
+
+// True for the k-mers that become vertices of the path graph. The others are chain k-mers, with
+// exactly one way in and one way out.
+bool isBranchVertex(const SeqKmerGraph& g, KmerVertex v) {
+  return v->inDegree() != 1 || v->outDegree() != 1 || v->data.kmerId == g.refSourceKmerId ||
+         v->data.kmerId == g.refSinkKmerId;
+}
+
+// The cycles made up only of chain k-mers, in graph order. Each is spelled like a path from its
+// first k-mer back to that k-mer: ACG, CGA, GAC give ACGACG.
+std::vector<std::string> chainCycles(const SeqKmerGraph& g) {
+  std::vector<std::string> cycles;
+  // By vertex, because a repeated k-mer has several vertices with one id.
+  std::unordered_set<KmerVertex> seen;
+  for (KmerVertex c = g.firstVertex(); c; c = c->nextVertex()) {
+    if (isBranchVertex(g, c) || seen.count(c)) continue;
+    std::string seq(c->data.kmer->bases, c->data.kmer->length);
+    KmerVertex t = c;
+    // Stops at a branch, in a chain walked before, or back at c; only the last is a cycle.
+    while (!isBranchVertex(g, t) && seen.insert(t).second) {
+      t = t->out[0].first;
+      seq += t->data.kmer->bases[t->data.kmer->length - 1];
+    }
+    if (t == c) cycles.push_back(seq);
+  }
+  return cycles;
+}
 
 }  // namespace
 
@@ -263,10 +291,7 @@
                                      const ReadSequenceKmerGraphBuilder& builder) {
   std::vector<int32_t> map(size_t(factory.size()), -1);
   std::vector<bool> onRef;
-  auto isBranch = [&](KmerVertex v) {
-    return v->inDegree() != 1 || v->outDegree() != 1 || v->data.kmerId == g.refSourceKmerId ||
-           v->data.kmerId == g.refSinkKmerId;
-  };
+  auto isBranch = [&](KmerVertex v) { return isBranchVertex(g, v); };
   int32_t n = 0;
   for (KmerVertex v = g.firstVertex(); v; v = v->nextVertex())
     if (isBranch(v)) {
@@ -299,7 +324,8 @@
   requireInvariant(pg.ref_sink >= 0, "kmerPathGraph.ref_sink>=0");
   std::string seq;
   for (KmerVertex c = g.firstVertex(); c; c = c->nextVertex()) {
-    // A cycle made up only of chain k-mers has no starting point here and is left out.
+    // A cycle made up only of chain k-mers has no starting point here and is left out;
+    // dumpKmerPathGraph lists it.
     if (!isBranch(c)) continue;
     for (auto& [target, edge] : c->out) {
       const Kmer* ck = c->data.kmer;
@@ -323,6 +349,9 @@
   convertKmerGraphToKmerPathGraph(factory, g, pg, builder);
   std::ostringstream text;
   pg.print(text);
+  // The path graph does not hold these cycles, so they are read from the k-mer graph.
+  for (const std::string& cycle : chainCycles(g))
+    text << "left out : cycle of " << cycle.size() - size_t(g.kmerSize) << " kmers " << cycle << '\n';
   std::fwrite(text.str().data(), 1, text.str().size(), stderr);
   std::fflush(stderr);
 }
